Calls wired to events in data reach a Text by method name, and today the only name it answers to is `set_text`, which takes nothing but a string. A slider therefore cannot change a label's size or show its own value without game code. Let wired calls change the other Text settings through their usual setter names. `set_fontSize` should take fractional numbers and use the nearest whole size. Also provide `ShowNumber`, which displays a number with at most two decimals. Setting an unchanged font size or line spacing should no longer cause a new layout.

The registration of `Text` lists its serialized fields and then a single by-name method, `set_text`. The registry invokes wired calls through that method list, so an event can replace the string of a label but cannot reach its alignment, font, style or size. The setters exist in C++ and behave well; they are just not registered. That is the whole cause of the first half of the need.

Most of the setters need no new machinery. `TypeBuilder::Method` accepts a member function with one argument whose type converts from a `Value`, and enumerations, floats, bools and object pointers all do. So `set_font`, `set_fontStyle`, `set_alignment`, `set_lineSpacing`, `set_horizontalOverflow`, `set_verticalOverflow` and `set_supportRichText` can be registered exactly as `set_text` is. An enumeration argument may also arrive as a registered name, which suits hand-written data. The names for the anchor values are probably registered next to that enumeration, and this still has to be checked.

`set_fontSize` is different, because its parameter is an `int`. The integer conversion refuses a float value on purpose, so a plain registration would reject what a slider sends. A slider at 18.4 would get a failure result and the label would stay as it was. Rounding is harmless for a font size that someone is dragging, so I want this one method to accept either number kind and round, without loosening the shared conversion for the rest of the engine.

Showing a number has a similar obstacle. The string conversion takes only strings and never formats a number, so binding a numeric event to `set_text` fails. I could make the by-name `set_text` accept numbers as well, but then a wiring mistake that is reported today would silently succeed. A separate name, `ShowNumber`, states the intent and leaves `set_text` with its present contract.

Both number methods need a custom `invoke`, and `Method` accepts only member functions of `Text`. Adding members would mean changing the class declaration for something that only the registry uses. The builder exposes `info()`, and `MethodInfo` is an ordinary struct, so a small file-local helper, `AddNumberMethod`, can fill one in and append it. It rejects a missing argument or any kind other than Int and Float, and its message has the same wording as the messages that `Method` produces. Bool is refused too, since true is not a meaningful size.

The size conversion needs care at its limits, because casting an out-of-range double to `int` is undefined. `NearestSize` first returns 0 for anything that is not greater than zero. Written as a negated comparison, that test also catches NaN. It then caps the value at the largest `int` before rounding and casting. So 18.4 gives 18, 18.5 gives 19 and -3 gives 0, which agrees with the clamp that `set_fontSize` already applies to negative values.

For the displayed text, a slider value such as 0.3333 should not fill a label with digits. I use `std::to_chars` in fixed notation with two decimals, which does not depend on the locale, and then trim trailing zeros and a bare point. Thus 0.3333 becomes "0.33", 2.5 becomes "2.5" and 100.0 becomes "100". Trimming cannot damage the whole part, because the decimal point stops it. A tiny negative value such as -0.001 would come out as "-0", so that result is replaced by "0". Whole numbers of kind Int go through `std::to_string` and keep all their digits.

The buffer for that conversion has to hold the largest double in fixed notation, which has 309 digits before the point, plus a sign, the point and two decimals. That is 313 characters, so 320 is enough and I do not need a branch for the overflow error.

Wiring sliders to setters also changes how often those setters run. At present `set_fontSize` and `set_lineSpacing` call `Touch` on every call, even when the stored value stays the same. With rounding, a drag from 18.1 to 18.4 delivers several values that all mean 18, and each of them would mark the cache stale and cost a rebuild at the next read. With an early return on an equal value, only the first one does. `set_text` already works this way, so `ShowNumber` benefits as well: 0.501 and 0.502 both give "0.5", and the second call leaves the cache alone.

In `set_fontSize` the comparison has to use the clamped value. If it compared the raw argument, a size of 0 followed by -3 would look like a change although both store 0. I leave the remaining setters without a comparison, because a button or toggle sets them once and not continuously. The comment at the top that promises a valid cache only for an equal string has to name the font size and line spacing too.

One consequence deserves attention. A write through a registered member pointer bypasses the setters, and the after-load hook marks the cache stale only after loading or copying. If some code set the `fontSize` field by name and then called `set_fontSize` with the same number, the setter would no longer refresh the layout. `set_text` already has this property for the string, so I accept it, but callers of that kind should be checked.

Tests should invoke the methods through the registry. `set_fontSize` with 18.4 should leave `fontSize()` at 18, and with -3 at 0, while a string argument should fail and keep the old size. `ShowNumber` should give "7" for the whole number 7, "0.33" for 0.3333, "100" for 100.0 and "0" for -0.001. `set_alignment` and `set_lineSpacing` deserve one call each, to pin that the stored setting changes. The existing `set_text` method should still refuse a number.

@@ -1,5 +1,13 @@
 // Plain texts: settings and the cached layout.
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -9,8 +17,8 @@
 // Keeps a string with its settings and turns them into a glyph layout on demand. Setters only mark
 // the cache stale through Touch, and layout() rebuilds it when next read, so several changes cost
 // one rebuild. Compute serves both layout() and the preferred sizes: it styles the characters and
-// hands them with the rectangle to TextLayout::Build. Setting an equal string leaves the cache
-// valid.
+// hands them with the rectangle to TextLayout::Build. Setting an equal string, font size or line
+// spacing leaves the cache valid, since events wired to a slider repeat the same value often.
 void Text::set_text(const std::string& value) {
   if (text_ == value) return;
   text_ = value;
@@ -23,7 +31,9 @@
   Touch();
 }
 void Text::set_fontSize(int value) {
-  fontSize_ = value < 0 ? 0 : value;
+  int size = value < 0 ? 0 : value;
+  if (fontSize_ == size) return;
+  fontSize_ = size;
   Touch();
 }
 void Text::set_fontStyle(FontStyle value) {
@@ -35,6 +45,7 @@
   Touch();
 }
 void Text::set_lineSpacing(float value) {
+  if (lineSpacing_ == value) return;
   lineSpacing_ = value;
   Touch();
 }
@@ -96,6 +107,49 @@
   return Compute(horizontalOverflow_ == HorizontalWrapMode::Wrap, false).height;
 }
 
+namespace {
+
+// The text of a number as a label shows it: at most two decimals, without trailing zeros.
+std::string NumberText(const Value& v) {
+  if (v.kind() == Value::Kind::Int) return std::to_string(v.AsInt());
+  // The largest double has 309 digits before the point.
+  char buffer[320];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof(buffer), v.AsFloat(), std::chars_format::fixed, 2).ptr;
+  std::string text(buffer, end);
+  // The point stops the trimming, so 100.00 becomes 100 and not 1.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The whole font size nearest to a number, limited to what an int holds.
+int NearestSize(const Value& v) {
+  const double size = v.kind() == Value::Kind::Int ? static_cast<double>(v.AsInt()) : v.AsFloat();
+  // Written this way round so that NaN gives 0 too.
+  if (!(size > 0.0)) return 0;
+  return static_cast<int>(std::round(std::min<double>(size, std::numeric_limits<int>::max())));
+}
+
+// Registers a by-name method that takes a whole or a fractional number. TypeBuilder::Method
+// converts by the setter's parameter type, and the conversions to int and string refuse a float.
+void AddNumberMethod(TypeBuilder<Text>& type, const char* methodName, void (*apply)(Text&, const Value&)) {
+  MethodInfo m;
+  m.name = methodName;
+  m.takesArgument = true;
+  m.argumentType = typeid(double).name();
+  m.invoke = [apply, name = m.name](void* owner, const Value* arg) {
+    if (!arg || (arg->kind() != Value::Kind::Int && arg->kind() != Value::Kind::Float))
+      return ReflectResult::Fail("method '" + name + "' cannot take a " +
+                                 (arg ? Value::KindName(arg->kind()) : "missing argument"));
+    apply(*static_cast<Text*>(owner), *arg);
+    return ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 }  // namespace engine
 
 ENGINE_REGISTER_TYPE(engine::Text) {
@@ -109,7 +163,17 @@
   type.Field("horizontalOverflow", &Text::horizontalOverflow_);
   type.Field("verticalOverflow", &Text::verticalOverflow_);
   type.Field("supportRichText", &Text::supportRichText_);
+  // The setters by name, for calls wired to events in data.
   type.Method("set_text", &Text::set_text);
+  type.Method("set_font", &Text::set_font);
+  type.Method("set_fontStyle", &Text::set_fontStyle);
+  type.Method("set_alignment", &Text::set_alignment);
+  type.Method("set_lineSpacing", &Text::set_lineSpacing);
+  type.Method("set_horizontalOverflow", &Text::set_horizontalOverflow);
+  type.Method("set_verticalOverflow", &Text::set_verticalOverflow);
+  type.Method("set_supportRichText", &Text::set_supportRichText);
+  AddNumberMethod(type, "set_fontSize", [](Text& t, const Value& v) { t.set_fontSize(NearestSize(v)); });
+  AddNumberMethod(type, "ShowNumber", [](Text& t, const Value& v) { t.set_text(NumberText(v)); });
   // Loading through the member pointers above bypasses the setters, so the cache has to be marked
   // stale here.
   type.AfterLoad(&Text::Touch);
